The Base64 tests give exact encodings for only some of the symbols. For the rest, a wrong symbol shared by encoder and decoder would still survive a round trip. Pin every symbol of the standard and URL-safe alphabets, in both directions, so that our text stays readable to other Base64 implementations.

The round-trip test runs lengths 0 to 299, which exercises the tail handling well, but it only compares decoded bytes with the bytes that went in. It says nothing about which characters lie between the two. By its own header comment, the file otherwise checks exact encodings of short inputs and the symbols that differ between the alphabets, and such inputs leave part of the shared letters and digits unpinned.

Suppose both directions swap the symbols for sextets 16 and 17, so that 16 gives 'R' and 17 gives 'Q'. The round trip still returns the original bytes, although any other Base64 implementation would read different data from the text. With an input that contains every sextet in order, the encoding has to read "...OPQRST...", so the swapped "...OPRQST..." fails at once.

I build that input by packing the values 0 to 63, four to a group of three bytes. The first group is 0x00 0x10 0x83 and must encode to "ABCD". The last is 0xf3 0xdf 0xbf and must encode to "89+/" in the standard alphabet and "89-_" in the URL-safe one. I prefer the loop to a literal of 48 bytes because a reader can check it against the definition of a sextet. The expected text is written out in full, since deriving it from the codec would bring back the same blind spot. Adding more short vectors would also work, but it would be hard to see whether they cover each symbol.

The 48 bytes divide evenly by three, so padding plays no part and the two expected strings differ only in their last two characters. I check decoding against the same literal strings, which ties the decoder to the alphabet independently of the encoder. The header comment should mention the full alphabets, as it lists what the file checks. The codecs themselves need no change: the expectations are just the standard alphabets that base64.h promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the standard and URL-safe Base64 codecs: exact encodings of short inputs, round trips,
- * the two alphabets' differing symbols, and the exact error text the strict decoders give. Errors
+ * Checks the standard and URL-safe Base64 codecs: exact encodings of short inputs, full alphabets
+ * and their differences, round trips, and the exact error text the strict decoders give. Errors
  * name a bad symbol by its byte value and zero-based offset.
  */
 #include "support/base64.h"
@@ -94,6 +94,23 @@
     }
 }
 
+// The sextets 0 to 63, packed in order, encode to the whole alphabet in order. A round trip alone
+// would still pass if the encoder and the decoder shared a wrong symbol.
+TEST(Base64, EncodesAndDecodesTheWholeAlphabet) {
+    Bytes bytes;
+    for (std::uint32_t s = 0; s < 64; s += 4) {
+        const std::uint32_t group = (s << 18) | ((s + 1) << 12) | ((s + 2) << 6) | (s + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(base64_encode(bytes), shared + "+/");
+    EXPECT_EQ(base64url_encode(bytes), shared + "-_");
+    EXPECT_EQ(base64_decode(shared + "+/").value(), bytes);
+    EXPECT_EQ(base64url_decode(shared + "-_").value(), bytes);
+}
+
 // Lengths 0 to 299 cover each remainder mod 3 many times. Bytes are appended after the checks, so
 // the first pass covers empty input.
 TEST(Base64, RoundTripsEveryTailLength) {
